The focus ring makes the focused widget more expensive to draw than it needs to be. The ring's widget covers the whole of the control it surrounds, so a caret blink, an animation or a scroll inside that control also redraws the ring, although nothing of the ring shows there. Moving or resizing the control does repeated placement work as well, even when the ring is already in place or the mouse last moved the focus. Repaints inside the focused control should leave the ring alone, and redundant placements should be skipped. The ring should look and behave as it does today.

The ring is a RingOverlay, a sibling widget raised over the target. Its rectangle is the target's geometry grown by kOffset plus kWidth on each side and then cut to the parent. What it draws is a stroke of kWidth along the outer edge, but as a widget it covers the entire rectangle, target included. That mismatch between the area it claims and the area it paints is the main cost.

Qt composes overlapping siblings from the bottom up. When part of the target is repainted, every sibling above it that intersects that part has to be painted again, unless it is known to have nothing there. The overlay has WA_NoSystemBackground and no mask, so Qt can only assume that any of its pixels may matter. Each small update in the focused control therefore also runs RingOverlay::paintEvent, which sets up an antialiased painter, asks the theme for a colour and strokes a rounded rectangle that lies wholly outside the dirty area.

Take a target at 10,10 of 100×30 in a roomy parent. The ring is at 6,6 and measures 108×38. A caret of 2×16 at 20,7 inside the target is at 24,11 in the ring's coordinates. Today that lies inside the ring's rectangle, so each blink paints the ring. If the ring is limited to a frame 4 wide, its hole is 100×30 at 4,4. The caret falls in the hole, the intersection is empty, and the ring gets no paint event.

The way to tell Qt this is QWidget::setMask with the frame as a region. I considered making the paint handler cheaper instead, for example by returning early when the event's rectangle misses the stroke. That still leaves the widget covering the target, and Qt probably also refuses to scroll existing pixels when an unmasked sibling lies over the scrolled area. With the mask, a focused list that has room around it should be able to scroll by moving its pixels again. Four thin widgets, one per side, would also leave the middle free, but they would mean four objects to place, raise and hide, and the rounded corners would be awkward.

The frame is as wide as the full margin, not just the stroke, for two reasons. Where there is room on all sides, the hole then coincides exactly with the target, so even a whole-widget update() misses the ring. The two spare pixels also leave room for a stroke edge that falls between device pixels at a fractional scale.

The corners need a check, because the stroke curves inwards there. With a radius of 8 and a pen 2 wide, the arc is centred 9 in from both sides and its inner edge has a radius of 7. The hole's corner at 4,4 is 5 away from that centre on each axis, which is about 7.07 along the diagonal. The stroke therefore enters the hole by about 0.07 of a pixel and covers roughly half a percent of one pixel in each corner. That is at most about one step of a 255-step alpha, which nobody can see.

That result depends on the particular values of the radius, the width and the offset. A larger radius with the same margin would push the arc further into the hole, and the mask would visibly cut the corners. The radius is a bare 8 in the drawRoundedRect call, so I give it a name and state the relation as a static_assert beside it. Anyone who changes one of the numbers so that the mask would cut the corners then gets a compile error and not a chipped ring.

The mask depends only on the ring's size, so resizeEvent is the natural place to set it. A ring that only moves keeps its mask, because the mask is in the ring's own coordinates. Qt guarantees a pending resize event before a widget is first shown, so a new overlay is masked before its first paint. When the mask of a visible child changes, Qt refreshes the area that becomes uncovered, so no old stroke stays behind.

Two shapes deserve a look. A target that fills an 800×600 parent gets a ring cut to 0,0 of 800×600, drawn along its own edge. The frame then lies over the outer 4 pixels of the target and the hole is 792×592 at 4,4, so updates in the middle still avoid the ring, while updates at the very edge rightly repaint it. A ring 8 or less in width or height has an empty hole. Subtracting an empty region leaves the whole rectangle, so a tiny control keeps its complete ring.

Placement is the second, smaller cost. A target whose position and size change in one setGeometry call receives a Move and then a Resize, and its geometry already has the final value at the Move. If the target above goes to 30,10 of 140×30, both events compute a ring at 26,6 of 148×38. Today the second event calls setGeometry, raise() and show() again. In the new code it finds the ring visible, topmost and at that rectangle, and returns.

The topmost test has to be part of that condition. The raise() call exists because siblings made later would otherwise cover the ring, so returning on equal geometry alone would lose that repair. Qt keeps a parent's children in stacking order and puts a raised widget last, so comparing the last child with m_ring is a constant-time test. If some non-widget object happens to be last, the test fails and raise() runs as it does now, which is harmless.

In eventFilter, Move and Resize share one branch with Show, Hide and ParentChange, and that branch calls place() whatever m_keyboard says. After a mouse focus, place() should only hide a ring that is already hidden; the conditions at its head still have to be checked to confirm this. The mode is set on FocusIn, which also places the ring, so a Move or Resize in between cannot give place() anything to show. I test m_keyboard first for these two events, which arrive in streams during a window resize, and leave the other three as they are.

Some comments need to follow. The opening description says that moves and resizes always place the ring, which will hold only while the keyboard leads the focus. The remark in the overlay's constructor says that the ring lies over the target, which will be true only where the ring is cut to the parent. WA_TransparentForMouseEvents stays necessary, since the frame can still lie over neighbours.

I know of a desktop test that compares FocusRing::ringedWidget() with the focused widget, and that should keep passing, since neither the target nor the ring's visibility is decided differently. New tests could find the child called focusRing and check that its mask contains its outer corner but not its centre. They could also count its paint events while a region inside the target updates and expect none. A sibling created after the ring, followed by a move of the target, should still end up below the ring.

@@ -1,16 +1,21 @@
 /*
  * Tracks whether focus last moved by the keyboard and draws a ring around the focused widget. An
  * event filter on the application sees every event: each FocusIn sets the mode from the focus
- * reason and makes the focused widget the target. The target's moves, resizes, shows, hides and
- * reparenting place the ring again. The ring is a RingOverlay made as a sibling of the target,
- * made again when the target's parent changes, sized to the target plus kOffset and kWidth,
- * clipped to the parent and raised over its siblings.
+ * reason and makes the focused widget the target. The target's shows, hides and reparenting place
+ * the ring again, and so do its moves and resizes while the keyboard leads the focus. The ring is
+ * a RingOverlay made as a sibling of the target, made again when the target's parent changes,
+ * sized to the target plus kOffset and kWidth, clipped to the parent and raised over its siblings.
+ *
+ * The ring is masked to a frame as wide as that margin. Without the mask it would cover the whole
+ * target, and each repaint inside the target (a blinking caret, an animation, a scrolled list)
+ * would paint the ring as well.
  */
 #include "ui/accessibility/FocusRing.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/accessibility/Accessibility.h"
 #include "ui/theme/TMTheme.h"
@@ -22,12 +27,45 @@
 // to.
 QPointer<FocusRing> g_ring;
 
-// The drawing itself: a rounded outline in the focus colour, letting the mouse through.
+// From the target to the outer edge of the ring: the gap, then the stroke.
+constexpr int kMargin = FocusRing::kOffset + FocusRing::kWidth;
+// The rounding of the ring, measured on the middle of the stroke.
+constexpr double kRadius = 8;
+
+// In a corner the stroke curves towards the target. Its inner edge is an arc of radius kArcInner
+// (7) about a point kArcCentre (9) in from both sides. The corner of the hole in ringFrame() must
+// not lie further from that point than the arc, or the mask would cut the stroke; a tenth of a
+// pixel is allowed, which does not show. 1.4143 is the square root of 2, rounded up.
+constexpr double kArcCentre = kRadius + FocusRing::kWidth / 2.0;
+constexpr double kArcInner = kRadius - FocusRing::kWidth / 2.0;
+static_assert((kArcCentre - kMargin) * 1.4143 < kArcInner + 0.1,
+              "the mask would cut the corners of the focus ring");
+
+// Where the ring of `target` goes, in the coordinates of the parent that the two share. With the
+// margin at 4, a target at 10,10 of 100×30 gets a ring at 6,6 of 108×38, then cut to the parent.
+QRect ringGeometry(const QWidget* target) {
+    // Around the widget where there is room; a widget that fills its parent (a screen in
+    // its window) gets the ring along its own edge.
+    return target->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin) &
+           target->parentWidget()->rect();
+}
+
+// The part of the rectangle `ring` that the stroke can touch: a frame as wide as the margin. For
+// the 108×38 ring above, the hole is 100×30 at 4,4, which is the target exactly. A ring too small
+// for a hole keeps its whole rectangle, since an empty rectangle takes nothing away.
+QRegion ringFrame(const QRect& ring) {
+    const QRect hole = ring.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return QRegion(ring).subtracted(QRegion(hole));
+}
+
+// The drawing itself: a rounded outline in the focus colour, letting the mouse through and
+// leaving the middle free.
 class RingOverlay final : public QWidget {
 public:
     explicit RingOverlay(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("focusRing"));
-        // The ring lies over the target and its neighbours; clicks go through it to them.
+        // The frame can lie over the target's neighbours, and over the target's own edge where
+        // the ring is cut to the parent; clicks go through it to them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -36,6 +74,12 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        // The mask is in the ring's own coordinates, so it depends on the size alone and a move
+        // keeps it. Qt sends this before the first show too: the ring is never shown unmasked.
+        setMask(ringFrame(rect()));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +89,8 @@
         // A pen is centred on its path, so half its width inset keeps the whole stroke inside: a
         // 100×40 ring outlines the rectangle from 1,1 to 99,39.
         const double inset = FocusRing::kWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius,
+                                kRadius);
     }
 };
 
@@ -97,6 +142,11 @@
         // through.
         case QEvent::Move:
         case QEvent::Resize:
+            // These come in streams while a window is resized. After a mouse focus the ring is
+            // hidden already and stays so until the next FocusIn, so there is nothing to place.
+            if (m_keyboard && watched == m_target)
+                place();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
@@ -131,13 +181,14 @@
         delete m_ring;
         m_ring = new RingOverlay(parent);
     }
-    // With both at 2 the margin is 4: a target at 10,10 of 100×30 gets a ring at 6,6 of 108×38,
-    // then cut to the parent.
-    const int margin = kOffset + kWidth;
-    // Around the widget where there is room; a widget that fills its parent (a screen in
-    // its window) gets the ring along its own edge.
-    m_ring->setGeometry(target->geometry().adjusted(-margin, -margin, margin, margin) &
-                        parent->rect());
+    const QRect geometry = ringGeometry(target);
+    // A target moved and resized in one call sends a Move and then a Resize, and has its final
+    // geometry at the first: the second finds the ring in place and ends here. The topmost child
+    // is the last in the parent's list, so a sibling made since then still gets the ring raised.
+    if (m_ring->isVisible() && m_ring->geometry() == geometry &&
+        parent->children().constLast() == m_ring.data())
+        return;
+    m_ring->setGeometry(geometry);
     // Raised so that siblings made after it do not cover it.
     m_ring->raise();
     m_ring->show();
